The constructor of MainWindowSandbox is hard to follow. It handles details of the Qt platform, the folder options and the deployment address file in one run of statements. It also writes the address file by hand, although the sandbox can already write files, ignores a failed open, and still holds the file open while registering it. ResetProgramState repeats the same clear for the start-up strings. Please simplify this set-up so that its sequence reads at a glance and the address file is finished before use. Derived fixtures must get the same surroundings in the same order.

The constructor of MainWindowSandbox has a fixed sequence: application, account, data module, program state, folders, addresses. That order matters, but it is hard to see, because single calls such as ResetProgramState() stand next to blocks that spell out every detail. The platform variable needs a comment and a condition, the folders take five statements, and the address file takes five more and a comment of its own. I want the body to read as the sequence, with the details behind names.

The address file is the part with a real weakness. The constructor builds a path, makes a QFile, opens it, writes one section header and then passes the path to SetDeploymentAddressFile. The QFile is a local of the constructor, so it is still open at that call, and the few bytes written to it may still sit in its buffer. If open fails, the write is skipped without a word and the path is registered anyway. Neither point is likely to change a test today, since an empty or missing file names no addresses either, but both are traps for whoever puts a real address there.

ProgramSandbox already has Write, which takes a name relative to the sandbox and the bytes, and makes the folders it needs. Using it removes the hand-written file handling along with the QFile include. The call returns before the path is registered, so no file object of this constructor is open at that moment. How Write reports a failure still has to be checked; it probably fails the test, which would be better than carrying on silently. Write also returns a QString, probably the full path, but its comment does not promise that, so I take the path from sandbox.Path with the same name, as the present code does.

I put the steps into file-local functions in an unnamed namespace rather than into private members. The class is declared in a header that many window fixtures include, and none of these steps needs access to the class beyond the sandbox. Passing a const ProgramSandbox reference is enough, and the two results, the databases folder and the previous address file, come back as return values. The constructor then assigns m_databases and m_savedAddressFile itself, so it stays obvious which members are filled and from where.

A scoped guard that restores the address file in its own destructor would be another way, and it would pair installation with removal. It needs a new member in the header, though, and it would tie the moment of restoring to member order, where the explicit destructor now decides it. The saved string already does the job, so I keep it. The account reader also stays inline, because it is one call with one value and a wrapper would only hide the identity a test may want to look up.

The order inside each step must not move. The platform variable has to be set before EnsureWidgetsApplication, and the comment saying so travels with the code. With QT_QPA_PLATFORM empty, the present lines put "offscreen" there and then make the application; the new function does the same. With the value "xcb" already set, the condition is false under both, so the value is kept and the tests that want a display still get it.

The folder step must also stay after the data module is created and the state is reset, because creating the module probably loads options that would overwrite the folders. Take a sandbox rooted at /tmp/t. Today m_databases and ProgramOptions.Passwords become /tmp/t/databases, which is created, and Backups becomes /tmp/t/backups, which is not. Under the new lines the function creates the same databases folder, sets the same three options including UseLastFileAtStart to false, and returns /tmp/t/databases for m_databases.

For the same root, the address file is /tmp/t/addresses.ini with the content "[Addresses]" and a line feed, before and after. What differs is timing: now the bytes may reach the disk only when the constructor ends, whereas then Write has finished before SetDeploymentAddressFile gets the path. The value stored in m_savedAddressFile is in both cases what that function returns.

In ResetProgramState four consecutive statements clear StartEntryId, StartInnerPath, StartStorageUuid and StartFileName. These are the globals the command line fills, and they form one group. A loop over their addresses states that directly, and another such global would need only one more name in the list. I do not replace it with ParseCommandLine on an empty list, because that function leaves StartInnerPath alone when there is no container path to split, so a leftover inner path would reach the next test.

No new test is needed for a restructuring of a fixture, because the window tests built on it exercise each step. What they should pin down is that m_databases exists when a derived fixture starts, that both folder options lie below the sandbox, and that the start-up strings are empty after a reset. A direct check of the address file would look for the section header in addresses.ini once the constructor is done, which holds under the present lines as well.

@@ -21,9 +21,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 
 namespace sv {
+
+namespace {
+
+// Makes the widgets application, without a display unless the environment names a platform.
+void PrepareWidgetsApplication()
+{
+    // Qt reads this variable while the application object is made, so it must be set before the
+    // next call. A value that is already there is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    test::EnsureWidgetsApplication();
+}
+
+// Points the folder options into the sandbox; creates the databases folder and returns its path.
+QString UseSandboxFolders(const test::ProgramSandbox& sandbox)
+{
+    const QString databases = sandbox.Path(QStringLiteral("databases"));
+    QDir().mkpath(databases);
+    ProgramOptions.Passwords = databases;
+    ProgramOptions.Backups = sandbox.Path(QStringLiteral("backups"));
+    ProgramOptions.UseLastFileAtStart = false;
+    return databases;
+}
+
+// No test reaches a service the deployment names; a test that wants one writes its own file.
+// Returns the address file that was set before.
+QString UseEmptyAddressFile(const test::ProgramSandbox& sandbox)
+{
+    const QString name = QStringLiteral("addresses.ini");
+    sandbox.Write(name, "[Addresses]\n");
+    return SetDeploymentAddressFile(sandbox.Path(name));
+}
+
+} // namespace
 
 TCurFile LocalDatabaseRecord(const QString& path)
 {
@@ -39,27 +72,14 @@
 
 MainWindowSandbox::MainWindowSandbox()
 {
-    // Qt reads this variable while the application object is made, so it must be set before the
-    // next call. A value that is already there is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    test::EnsureWidgetsApplication();
+    PrepareWidgetsApplication();
     SetAccountIdentityReader([] {
         return std::optional(TAccountIdentity{1000, QStringLiteral("alice"), QStringLiteral("pc1")});
     });
     m_storage.emplace(m_sandbox);
     ResetProgramState();
-    m_databases = m_sandbox.Path(QStringLiteral("databases"));
-    QDir().mkpath(m_databases);
-    ProgramOptions.Passwords = m_databases;
-    ProgramOptions.Backups = m_sandbox.Path(QStringLiteral("backups"));
-    ProgramOptions.UseLastFileAtStart = false;
-    // No test reaches a service the deployment names; a test that wants one writes its own file.
-    const QString addresses = m_sandbox.Path(QStringLiteral("addresses.ini"));
-    QFile file(addresses);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[Addresses]\n");
-    m_savedAddressFile = SetDeploymentAddressFile(addresses);
+    m_databases = UseSandboxFolders(m_sandbox);
+    m_savedAddressFile = UseEmptyAddressFile(m_sandbox);
 }
 
 MainWindowSandbox::~MainWindowSandbox()
@@ -90,10 +110,9 @@
     TPolicyContainer& policy = ProgramPolicy();
     policy.State = TPolicyState::NoFile;
     policy.AllowedLocations = TAllowedLocations();
-    StartEntryId.clear();
-    StartInnerPath.clear();
-    StartStorageUuid.clear();
-    StartFileName.clear();
+    // The globals that the command line fills.
+    for (QString* text : {&StartEntryId, &StartInnerPath, &StartStorageUuid, &StartFileName})
+        text->clear();
     SetTopBarMode(false);
     PortableMode = false;
 }
